The property sheet opens wherever the system puts it, because nothing here chooses a position once its window exists. That is awkward when the owner is minimised, hidden or close to a screen edge. We want the sheet to open centred over its owner when the owner is on screen, and otherwise centred in the work area of the monitor it belongs to. It should stay inside the work area, and if it is too large for that, its top left corner should remain reachable. A derived sheet must still be able to choose its own position in OnInitialized.

DoModal gives the system the owner through header.hwndParent, and that is the only thing in that part of the header setup that could influence where the sheet appears. When SheetCallback receives PSCB_INITIALIZED, it stores the window in hwnd_, adds it to g_running, attaches guard_ and calls OnInitialized. None of these steps moves the window, so the sheet keeps the position the system gave it. The system probably derives that position from the owner's corner, which is a poor guide when the owner is small, hidden or at the edge of the screen.

The owner is not always a comfortable window to open beside. The application passes its main window to DoModal, or the active window if there is no main window, and the tests also call DoModal with nullptr. I therefore need to cover an owner that is on screen, an owner that is hidden or minimised, and no owner at all. A minimised window reports a rectangle far outside the desktop, so centring over GetWindowRect without checking IsIconic would aim at the wrong place.

The PSCB_INITIALIZED branch is the right moment for this, because the window exists there and has not been shown yet, so the user should not see it jump. I move the window just before OnInitialized runs. A derived sheet that calls SetWindowPos in its own OnInitialized then has the last word. Doing it after OnInitialized would account for a derived class that resizes the sheet, but it would also overwrite any position that class chose, and I consider that the worse outcome.

I read the owner back with GetWindow and GW_OWNER instead of carrying the DoModal argument over to the callback. The callback has no pointer of its own, so carrying the argument would need more state, and the system may have resolved a child window to its top-level parent. Asking the sheet's window gives the owner that is really in effect. A short comment at header.hwndParent records that this handle now also decides where the sheet opens.

The arithmetic is the same for both axes, so it goes into CenteredStart. For an owner from (100, 100) to (900, 700) and a sheet of 400 by 450, the horizontal start is 100 + (800 - 400) / 2 = 300 and the vertical start is 100 + (600 - 450) / 2 = 175. Today the callback leaves that same sheet at whatever coordinates it already has. With the change it opens at (300, 175), provided the work area has room for it there.

The limits matter for an owner near a corner. Take a work area from (0, 0) to (1920, 1040), an owner from (1700, 940) to (1900, 1040) and the same sheet. Plain centring gives (1600, 765), which would push the sheet past the right and bottom edges. The upper limit reduces this to (1520, 590). I apply the lower limit last on purpose: a sheet 1200 high in that work area first gets -160 and then 0, so its caption stays reachable and the overflow goes off the bottom.

For a hidden or minimised owner, the area to centre in is the whole work area of the monitor nearest to that owner. Without an owner I use the monitor the sheet itself is on. If GetMonitorInfoA or GetWindowRect fails for the sheet, CenterOverOwner returns and the system's position stands, since a misplaced sheet is no reason to fail the run. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit the call to the position. I avoid std::min and std::max, because windows.h may define macros with those names.

A test should read the sheet's rectangle while it runs and compare it with the owner's rectangle and the monitor's work area. The useful cases are a visible owner in mid-screen, one in a corner, a minimised one and nullptr, plus a derived sheet whose OnInitialized moves the window and must win. Such a test would also confirm that the system does not reposition the sheet after PSCB_INITIALIZED, which I expect but still have to check. The value returned by SheetCallback stays 0.

@@ -19,6 +19,36 @@
 // PSM_SETCURSEL is the first of them, PSM_SETBUTTONTEXTW the last one there is.
 const UINT kFirstSheetMessage = WM_USER + 101;
 const UINT kLastSheetMessage = WM_USER + 140;
+
+// Where a window of this size starts on one axis: in the middle of from..to, but
+// inside the work area; one larger than the work area starts at its near edge.
+LONG CenteredStart(LONG from, LONG to, LONG size, LONG workFrom, LONG workTo) {
+  LONG start = from + (to - from - size) / 2;
+  if (start > workTo - size) start = workTo - size;
+  if (start < workFrom) start = workFrom;
+  return start;
+}
+
+// Moves the sheet over the middle of its owner, or of the monitor's work area when
+// the owner is not on screen or there is none. On failure it stays where it is.
+void CenterOverOwner(HWND sheet) {
+  const HWND owner = GetWindow(sheet, GW_OWNER);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(owner ? owner : sheet, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT window{};
+  if (!GetWindowRect(sheet, &window)) return;
+
+  const RECT& work = monitor.rcWork;
+  RECT area = work;
+  // A minimised window reports a place far outside the desktop.
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
+    if (!GetWindowRect(owner, &area)) area = work;
+  }
+  const LONG x = CenteredStart(area.left, area.right, window.right - window.left, work.left, work.right);
+  const LONG y = CenteredStart(area.top, area.bottom, window.bottom - window.top, work.top, work.bottom);
+  SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 bool IsPropertySheetMessage(UINT msg) { return msg >= kFirstSheetMessage && msg <= kLastSheetMessage; }
@@ -60,6 +90,7 @@
   PROPSHEETHEADERA header{};
   header.dwSize = sizeof(header);
   header.dwFlags = PSH_USECALLBACK | PSH_NOAPPLYNOW | PSH_NOCONTEXTHELP;
+  // Also decides where the sheet opens: see CenterOverOwner.
   header.hwndParent = owner;
   header.hInstance = Module::Instance();
   header.pszCaption = caption_.c_str();
@@ -101,6 +132,8 @@
     self->hwnd_ = hwnd;
     g_running.push_back(hwnd);
     self->guard_.Attach(hwnd);
+    // Before OnInitialized, so that a derived sheet can still choose its own place.
+    CenterOverOwner(hwnd);
     Guarded([&] { self->OnInitialized(); });
   }
   return 0;
